A player's starting units can be left out although there is free ground around the start. Units are only tried on tiles in the eight compass directions, first at one fixed distance from the start and then around the spots found there. If none of those first tiles is usable, for example on a small island, the player begins with the base unit alone.

Units that find no place this way should go to the nearest free tiles connected to the start by walkable ground. Map start positions must stay free in that case, and units that already find a place should keep it.

The gap is in how `StartPlacer::place` finds tiles. It has two sources. The first is `main_`, a `CompassFinder` built with `kClusterDistance` as both its first and its last distance, so it covers a single ring at distance 4. The second is the finder of each cluster, and a cluster exists only where `main_` produced an accepted tile.

A `CompassFinder` gives just the eight compass tiles of a ring, so `main_` offers at most eight tiles in total. If `accepts` refuses all of them, `clusters_` stays empty, the round over the clusters has nothing to visit, and `place` returns false. The same happens for each later unit of that player, because `mainDone_` is set and no cluster can appear any more. Free tiles at distances 1 to 3 are not looked at in that case.

Take a start at (20,20) on an island that reaches three tiles in each direction, with water beyond. The eight tiles of `main_` are (24,20), (24,24), (20,24), (16,24), (16,20), (16,16), (20,16) and (24,16), and all of them are water. Under the present lines six vehicles and six infantry all get false, although 48 tiles around the base unit are land.

There is a milder form of the same problem. Clusters may exist, but their finders also walk compass rays only, so tiles between the rays are skipped. On a small or crowded map the finders can run out while such tiles are still free.

The simplest idea is to let `main_` start at distance 1 or run past 4. I reject it because it changes where clusters open on maps that work today, and with them the positions of units that already find a place. The simulation is meant to give the same hash for the same inputs, so I want a fallback that runs strictly after the present search has failed.

For the fallback itself, a sweep over full square rings would be easy, but it ignores what lies between the start and the tile. It would happily put a tank on the far side of a river because that tile is two steps away. A breadth-first fill from the start costs little more and yields only tiles that are connected to it, nearest first. That is what `GroundFill` does.

The fill spreads over tile edges and not over corners. With diagonal steps it could slip between two cliff tiles that touch at a corner and come out on other ground. The price is that a tile connected by a corner alone is not offered, which I accept for a fallback. The order of `kEdgeSteps` is fixed and no random number is drawn, so the result is deterministic.

What counts as ground has to match what `accepts` already demands: within the map bounds, and a foot speed above zero for the land type. I move those two checks into `isOpenGround`, which both `accepts` and the fill call, so the two cannot drift apart. Objects on a tile do not stop the fill. An occupied tile is crossed, and `accepts` then refuses it as a place, so a ring of already placed units does not wall in the ones that follow.

Start positions need care. The base unit of each player goes down on its start tile, and players are handled one after another, so units of an earlier player could sit on the start of a later one. A fill that uses up connected ground makes this more likely, so `GroundFill::next` spreads through start tiles but does not return them. The compass search keeps its present behaviour here, since changing it would move units that are placed today.

Infantry must still share tiles, up to `kInfantryPerTile`. The cluster loop does this by trying `infantryTile` before the finder, and the fallback needs exactly the same steps. I therefore put them into `settle`, a small template that takes the finder as a parameter, and give the fallback a `Cluster` of its own called `spare_`. Its `finder` stays null, because `settle` is handed `fill_` directly. The local `infantry` in `place` then has no use left and goes away.

With the new lines the island example works out as follows. The fill first yields (21,20), (20,21), (19,20) and (20,19), which take four vehicles, and then (22,20) and (21,21) for the other two. The first three infantry share (21,19) and the next three share (20,22). On open land nothing differs: `main_` accepts its tiles, the clusters take the rest, and `settle` tries the same things in the same order as the loop body did.

Cost is modest. The `reached_` vector is allocated on the first call of `next`, so a player whose units fit into clusters pays nothing for it. Each tile enters `queue_` at most once, and the queue position is kept between units, so a full map is scanned once per player and not once per unit. Skipping tiles for good is safe as long as nothing leaves the map while a player's units are being placed, which is probably the case during setup.

When the connected ground is used up as well, or the start is surrounded by water, `place` still returns false with the unit unspawned. Whatever the caller does with such a unit therefore needs no change. Its contract stays the same, and only the number of refused units falls. The comments that describe two phases do need to mention the third.

A test should pin down the island case: every unit is spawned, no two vehicles share a tile, and three infantry share one. A second test should put a strip of water between the start and more land and check that nothing lands beyond it once the near side is full. A third should place another start position on the same small island and check that its tile is still free when the first player has run out of room. Finally, an open map should give the same positions as before.

@@ -2,9 +2,9 @@
  * Turns the lobby options and the rules into units on the map. The eligible types are worked out
  * once from all combatants, so the average price behind the budget is shared; each player then
  * gets its own shopping list from them. For each player the base unit goes down first, and a fresh
- * StartPlacer spreads the rest: it opens clusters near the start, then deals units to them in
- * turn. Units are created before a tile is found, so one that finds no room has to be taken back
- * from its owner.
+ * StartPlacer spreads the rest: it opens clusters near the start, deals units to them in turn, and
+ * falls back on the ground connected to the start once the clusters take no more. Units are
+ * created before a tile is found, so one that finds no room has to be taken back from its owner.
  */
 #include "engine/game/world/starting_units.h"
 
@@ -27,6 +27,9 @@
 // Bounds infantryCount, which also indexes SUB_CELLS, so it must not exceed the number of entries
 // there.
 constexpr int kInfantryPerTile = 3;
+// The (rx, ry) steps to the four tiles that share an edge with a tile. Their order decides which of
+// several equally near tiles is taken first, so it must stay fixed.
+constexpr int kEdgeSteps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 bool isBaseUnit(const rules::Rules& rules, const std::string& name) {
   for (const std::string& base : rules.general.baseUnit) {
@@ -107,6 +110,69 @@
   return units;
 }
 
+// Within bounds and passable on foot, whatever stands on the tile.
+bool isOpenGround(Game& game, const Tile& tile) {
+  if (!game.map().mapBounds.isWithinBounds(tile)) return false;
+  return game.rules().getLandRules(tile.landType).getSpeedModifier(rules::SpeedType::Foot) > 0;
+}
+
+// The tiles connected to a start by open ground, nearest first: a breadth-first fill over tile
+// edges. Corners do not connect, so the fill cannot slip between two cliff tiles that touch there.
+class GroundFill {
+ public:
+  GroundFill(Game& game, TileCoords start) : game_(game), tiles_(game.map().tiles), start_(start) {}
+
+  // The next tile, or null once the connected ground is used up. Occupied tiles are returned too;
+  // the caller has to check for them.
+  const Tile* next() {
+    // Put off until here because most players never need the fill.
+    if (reached_.empty()) begin();
+    while (head_ < queue_.size()) {
+      const Tile& tile = *queue_[head_++];
+      expand(tile);
+      // Start positions are crossed but not handed out: the base unit of a later player is still to
+      // be put on its own.
+      if (!isStart(tile)) return &tile;
+    }
+    return nullptr;
+  }
+
+ private:
+  void begin() {
+    reached_.assign(tiles_.count(), false);
+    const Tile* origin = tiles_.get(start_);
+    if (!origin) return;
+    reached_[tiles_.slotOf(*origin)] = true;
+    expand(*origin);
+  }
+
+  // Queues the open neighbours that have not been reached before.
+  void expand(const Tile& from) {
+    const TileCoords at = from.coords();
+    for (const auto& step : kEdgeSteps) {
+      const Tile* tile = tiles_.getByMapCoords(at.rx + step[0], at.ry + step[1]);
+      if (!tile || reached_[tiles_.slotOf(*tile)]) continue;
+      reached_[tiles_.slotOf(*tile)] = true;
+      if (isOpenGround(game_, *tile)) queue_.push_back(tile);
+    }
+  }
+
+  bool isStart(const Tile& tile) const {
+    const TileCoords at = tile.coords();
+    for (const TileCoords& start : game_.map().startingLocations()) {
+      if (start.rx == at.rx && start.ry == at.ry) return true;
+    }
+    return false;
+  }
+
+  Game& game_;
+  const MapTiles& tiles_;
+  TileCoords start_;
+  std::vector<bool> reached_;  // by tile slot
+  std::vector<const Tile*> queue_;
+  size_t head_ = 0;
+};
+
 // Puts a player's units around its start.
 class StartPlacer {
  public:
@@ -114,13 +180,14 @@
       : game_(game),
         tiles_(game.map().tiles),
         main_(tiles_, start, kClusterDistance, kClusterDistance),
-        limit_(std::max(tiles_.width(), tiles_.height())) {}
-
-  // Works in two phases. While the main finder yields tiles, each accepted one opens a new cluster
-  // holding this unit; after that, units are dealt round the clusters. Returns false, with the
-  // unit still unspawned, when no cluster has room.
+        limit_(std::max(tiles_.width(), tiles_.height())),
+        fill_(game, start) {}
+
+  // Works in three phases. While the main finder yields tiles, each accepted one opens a new
+  // cluster holding this unit; after that, units are dealt round the clusters; a unit that no
+  // cluster can take goes to the nearest free ground connected to the start. Returns false, with
+  // the unit still unspawned, when that is used up as well.
   bool place(Techno& unit) {
-    const bool infantry = unit.isInfantry();
     if (!mainDone_) {
       while (const Tile* tile = main_.next()) {
         if (!accepts(*tile)) continue;
@@ -135,18 +202,11 @@
     for (size_t tries = 0; tries < clusters_.size(); ++tries) {
       Cluster& cluster = clusters_[next_];
       next_ = (next_ + 1) % clusters_.size();
-      // Must come before the finder: a tile already holding infantry would fail accepts().
-      if (infantry && cluster.infantryTile && cluster.infantryCount < kInfantryPerTile) {
-        put(unit, *cluster.infantryTile, cluster);
-        return true;
-      }
-      while (const Tile* tile = cluster.finder->next()) {
-        if (!accepts(*tile)) continue;
-        put(unit, *tile, cluster);
-        return true;
-      }
-    }
-    return false;
+      if (settle(unit, cluster, *cluster.finder)) return true;
+    }
+    // The compass finders pass over the tiles between their eight directions, and without clusters
+    // they never look closer to the start than kClusterDistance.
+    return settle(unit, spare_, fill_);
   }
 
  private:
@@ -157,10 +217,26 @@
     int infantryCount;
   };
 
-  // Within bounds, passable on foot, and free of ground objects but smudges and ore.
+  // Puts the unit on the cluster's infantry tile if it can share that, else on the next tile of the
+  // finder that is accepted. Returns false when the finder runs out.
+  template <class Finder>
+  bool settle(Techno& unit, Cluster& cluster, Finder& finder) {
+    // Must come before the finder: a tile already holding infantry would fail accepts().
+    if (unit.isInfantry() && cluster.infantryTile && cluster.infantryCount < kInfantryPerTile) {
+      put(unit, *cluster.infantryTile, cluster);
+      return true;
+    }
+    while (const Tile* tile = finder.next()) {
+      if (!accepts(*tile)) continue;
+      put(unit, *tile, cluster);
+      return true;
+    }
+    return false;
+  }
+
+  // Open ground, and free of ground objects but smudges and ore.
   bool accepts(const Tile& tile) const {
-    if (!game_.map().mapBounds.isWithinBounds(tile)) return false;
-    if (game_.rules().getLandRules(tile.landType).getSpeedModifier(rules::SpeedType::Foot) <= 0) return false;
+    if (!isOpenGround(game_, tile)) return false;
     // Airborne units are not in this list and so do not block a tile.
     for (const GameObject* object : game_.map().tileOccupation.getGroundObjectsOnTile(tile)) {
       if (object->isSmudge()) continue;
@@ -197,6 +273,10 @@
   bool mainDone_ = false;
   std::vector<Cluster> clusters_;
   size_t next_ = 0;
+  // The last resort. Its units share one cluster record, which tracks the infantry tile and has no
+  // compass finder of its own.
+  GroundFill fill_;
+  Cluster spare_{nullptr, nullptr, 0};
 };
 
 // The first base unit in rules order that has a vehicle record and that the country may own, so
